Every car body that has wheels is built on a lower body that is a solid box, or a solid slab for the rover's frame. The wheels are separate objects placed at the axles, so whatever part of a wheel lies inside that box is swallowed by paint, and the car looks like a brick with discs stuck into it. Give the wheeled bodies proper wheel wells: arched openings over both axles on each side, dark inside, roomy enough for a wheel to steer and ride up a little. Overall size, deck heights and colours should stay the same.

The lower body comes from AddDeck, which makes a single AddBox call: full width, full length, from y = 0 up to deck, all in paint. The rover does the same with its own AddBox, from floor at 0.45 to deck at 0.85, in the frame style. Neither call looks at wheelRadius, wheelBase or axleHeight, although CarProportions carries all three. That is the root of the problem: the body is built as if it had no wheels.

The wheels are their own objects, placed from CarProportions, and the car templates build them with a width of 0.26 times the scale. A wheel set flush with the side therefore sits mostly inside the box. Only what hangs below y = 0 or sticks out past the side can be seen. I have not checked the exact x position the templates use, but any sensible one has this problem.

Take a body 4.2 long and 1.8 wide, with wheelRadius 0.33, wheelBase 2.6, axleHeight 0.15 and a deck at 0.8. The front wheel spans z from 0.97 to 1.63 and reaches up to y = 0.48. Today the side there is one unbroken rectangle from 0 to 0.8, so the wheel disappears behind it from its bottom line up. With a clearance of 0.06 the well opens from z = 0.91 to 1.69 and peaks at y = 0.54, which leaves 0.26 of paint between the arch and the deck.

The cheapest alternative is to stick a dark panel on each side, the way a window stands proud of a cabin. That only paints a hole: the wheel would still be buried in the box, and the panel would widen the body. The opening has to be real, so the box has to become a shell with recesses in it.

Another option is to cut the arches right through the width. One could then look under the arch and out at the other side of the car, unless some filler block were added in the middle. I prefer wells that stop at an inner wall 0.42 in from the side. That is deeper than a 0.26 wheel and leaves room for its inner edge to swing when the wheel steers.

The clearance needs a check against steering too. A wheel of radius 0.33 and half width 0.13 never reaches further than about 0.355 from its centre, whatever its yaw, and the well is 0.39 wide to either side of the axle. With four facets the arch comes closest at the middle of a facet, at about 0.36, so a wheel standing straight still has 0.03 to spare there. More facets would gain little and cost vertices on every car.

The shape of the well below the axle matters. If the circle simply carried on down to the floor, the opening would narrow again beneath the hub, and a high axle would leave the paint curling in under the wheel. So WellOutline uses upright walls from the floor to the axle and starts the arch there.

The rover is the opposite case, because its floor lies above the axle. With wheelRadius 0.48 and axleHeight 0.2, the wheel tops out at 0.68, well inside a frame that starts at 0.45. The arch then has to begin where its circle crosses the floor, about 0.48 either side of the axle, and there are no walls at all. Taking the higher of floor and axle as the foot of the arch covers both cases, and the arch peaks at 0.74, below the frame's top at 0.85.

That is also why AddDeck should take a floor and a FaceStyle instead of a CarLook. The rover can then use the same routine with its own floor and frame style, and the painted bodies pass 0 and their paint. A second routine just for the rover would repeat the whole shell. Each direct call has to follow the new parameters, and the taxi probably gets its wells through the sedan it is built on.

MeshBuilder accepts convex polygons only, and a side with two arches bitten out of it is not convex. Splitting it into upright panels, one per step of the bottom edge, makes each piece convex. A strip of the top goes with each panel, so the top has the same seams as the sides.

The shell should stay closed, with no T-junctions. The delicate spot is the foot of a well: the flat panel next to it runs from the floor to the deck, while the well's wall ends at the axle height. The panel therefore takes that corner as an extra collinear point, which AddPolygonFacing allows. The underside and the two end faces likewise carry points at the inner walls' x.

For the lining I pick Palette::Asphalt over Palette::Black. Black is nearly the same as the tyre colour, so the wheel would melt into its well and read as one oversized dark disc. Asphalt is still dark but a little lighter than the tyre, which keeps the gap around the wheel readable. The underside between the wells stays in the body's own style.

The cost is in faces. For the example body the box's six faces become 68 polygons, which is acceptable for a low-poly car but worth comparing with any vertex budget the mesh tests may hold. The outer extents do not move: the shell still ends at half the width, half the length, the floor and the deck, so the lower body keeps the bounds it has now. A shape with wheelBase 0 has no wheels and must not go through AddDeck, since both axles would fall on the same spot.

A test should pin down that the bounds are unchanged for each wheeled shape and that the mesh is closed. It should also check that no side face covers the axle point: for the example body, a ray along x at z = 1.3 and y = 0.3 should first meet the inner wall at x = 0.48 and not the side at 0.9. The rover deserves its own case, because it is the one whose floor cuts the arch above the axle.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/meshes/palette.h"
 
 namespace rubble {
 namespace {
+
+// The wheel wells cut into the lower bodies: the room left round a wheel, so
+// that it can steer and ride up a little; how far a well reaches in from the
+// side, past the inner face of the wheel; and the facets of its arch.
+constexpr float kWellClearance = 0.06f;
+constexpr float kWellDepth = 0.42f;
+constexpr int kArchSegments = 4;
 
 // Side windows: the cabin side's quad shrunk to leave a belt below, a rim
 // above and pillars at the ends, split into panes about a metre long, each a
@@ -79,14 +87,120 @@
     b.AddBox({0, 0.25f, s * (hz + 0.05f)}, {p.width, 0.18f, 0.1f}, {look.trim, {}});
 }
 
-// The lower body: a box from the ground line up to `deck`.
-void AddDeck(MeshBuilder& b, const CarProportions& p, float deck, const CarLook& look) {
-  b.AddBox({0, 0.5f * deck, 0}, {p.width, deck, p.length}, {look.paint, {}});
+// A wheel well seen from the side: points (z, y) from its rear foot over the
+// arch to its front foot, both at `floor`. Below the hub the walls are upright,
+// so the well does not narrow again; a floor above the hub cuts the arch off
+// there and leaves no walls.
+std::vector<Vector2> WellOutline(Vector2 hub, float radius, float floor) {
+  const float foot = std::max(floor, hub.y);  // where the arch starts
+  const float start = std::asin((foot - hub.y) / radius);
+  const float half = radius * std::cos(start);
+  const float rear = hub.x - half, front = hub.x + half;
+  std::vector<Vector2> outline;
+  if (floor < foot) outline.push_back({rear, floor});
+  outline.push_back({rear, foot});
+  for (int i = 1; i < kArchSegments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kArchSegments);
+    const float angle = Mathf::LerpUnclamped(Mathf::PI - start, start, t);
+    outline.push_back(hub + Vector2{std::cos(angle), std::sin(angle)} * radius);
+  }
+  outline.push_back({front, foot});
+  if (floor < foot) outline.push_back({front, floor});
+  return outline;
+}
+
+// The two wells of one axle, lined dark: arch and walls reach in from each side
+// (at hx) to an inner wall. Between them the underside runs on.
+void AddWheelWells(MeshBuilder& b, const std::vector<Vector2>& outline, Vector2 hub, float hx,
+                   float inner, const FaceStyle& underside) {
+  // A little lighter than the tyres, so a wheel stands out against its well.
+  const FaceStyle liner{Palette::Asphalt, {}};
+  for (float side : {-1.0f, 1.0f}) {
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+      const Vector2 from = outline[k], to = outline[k + 1];
+      const Vector2 inward = hub - (from + to) * 0.5f;
+      const Vector3 facet[] = {{side * inner, from.y, from.x},
+                               {side * hx, from.y, from.x},
+                               {side * hx, to.y, to.x},
+                               {side * inner, to.y, to.x}};
+      b.AddPolygonFacing(facet, {0, inward.y, inward.x}, liner);
+    }
+    std::vector<Vector3> wall;
+    for (const Vector2& q : outline) wall.push_back({side * inner, q.y, q.x});
+    b.AddPolygonFacing(wall, {side, 0, 0}, liner);
+  }
+  const Vector2 rear = outline.front(), front = outline.back();
+  const Vector3 middle[] = {{-inner, rear.y, rear.x},
+                            {inner, rear.y, rear.x},
+                            {inner, front.y, front.x},
+                            {-inner, front.y, front.x}};
+  b.AddPolygonFacing(middle, Vector3::Down(), underside);
+}
+
+// The sides and the top of the lower body. `edge` is the bottom edge of a side,
+// (z, y) from rear to front and over the wells. A side is not convex, so it is
+// cut into upright panels, one for each step of the edge, and the top into
+// strips with the same seams.
+void AddDeckPanels(MeshBuilder& b, const std::vector<Vector2>& edge, float hx, float deck,
+                   const FaceStyle& style) {
+  for (size_t k = 0; k + 1 < edge.size(); ++k) {
+    const Vector2 from = edge[k], to = edge[k + 1];
+    if (from.x == to.x) continue;  // an upright wall of a well
+    // Where a well's wall climbs the end of a panel, the wall's upper corner
+    // joins the panel's outline: no T-junction.
+    std::vector<Vector2> panel{from, to};
+    if (k + 2 < edge.size() && edge[k + 2].x == to.x && edge[k + 2].y > to.y)
+      panel.push_back(edge[k + 2]);
+    panel.push_back({to.x, deck});
+    panel.push_back({from.x, deck});
+    if (k > 0 && edge[k - 1].x == from.x && edge[k - 1].y > from.y) panel.push_back(edge[k - 1]);
+    for (float side : {-1.0f, 1.0f}) {
+      std::vector<Vector3> corners;
+      for (const Vector2& q : panel) corners.push_back({side * hx, q.y, q.x});
+      b.AddPolygonFacing(corners, {side, 0, 0}, style);
+    }
+    const Vector3 top[] = {
+        {-hx, deck, from.x}, {hx, deck, from.x}, {hx, deck, to.x}, {-hx, deck, to.x}};
+    b.AddPolygonFacing(top, Vector3::Up(), style);
+  }
+}
+
+// The lower body: a closed shell from `floor` up to `deck`, with a wheel well
+// on each side at both axles. For shapes with wheels only.
+void AddDeck(MeshBuilder& b, const CarProportions& p, float floor, float deck,
+             const FaceStyle& style) {
+  const float hz = 0.5f * p.length, hx = 0.5f * p.width, inner = hx - kWellDepth;
+  // The points at the wells' inner walls keep the neighbouring faces free of
+  // T-junctions, here and on the end faces.
+  auto addUnderside = [&](float z0, float z1) {
+    const Vector3 strip[] = {{-hx, floor, z0}, {-inner, floor, z0}, {inner, floor, z0},
+                             {hx, floor, z0},  {hx, floor, z1},     {inner, floor, z1},
+                             {-inner, floor, z1}, {-hx, floor, z1}};
+    b.AddPolygonFacing(strip, Vector3::Down(), style);
+  };
+  std::vector<Vector2> edge;
+  edge.push_back({-hz, floor});
+  for (float end : {-1.0f, 1.0f}) {
+    const Vector2 hub{end * 0.5f * p.wheelBase, p.axleHeight};
+    const std::vector<Vector2> well = WellOutline(hub, p.wheelRadius + kWellClearance, floor);
+    addUnderside(edge.back().x, well.front().x);
+    AddWheelWells(b, well, hub, hx, inner, style);
+    edge.insert(edge.end(), well.begin(), well.end());
+  }
+  addUnderside(edge.back().x, hz);
+  edge.push_back({hz, floor});
+  AddDeckPanels(b, edge, hx, deck, style);
+  for (float end : {-1.0f, 1.0f}) {
+    const float z = end * hz;
+    const Vector3 face[] = {{-hx, floor, z}, {-inner, floor, z}, {inner, floor, z},
+                            {hx, floor, z},  {hx, deck, z},      {-hx, deck, z}};
+    b.AddPolygonFacing(face, {0, 0, end}, style);
+  }
 }
 
 void AddSedan(MeshBuilder& b, const CarProportions& p, const CarLook& look) {
   const float deck = 0.8f, hz = 0.5f * p.length;
-  AddDeck(b, p, deck, look);
+  AddDeck(b, p, 0, deck, {look.paint, {}});
   const Vector2 cabin[4] = {
       {-0.35f * hz, deck}, {0.45f * hz, deck}, {0.15f * hz, p.height}, {-0.2f * hz, p.height}};
   AddCabin(b, p.width - 0.1f, cabin, look);
@@ -95,7 +209,7 @@
 
 void AddCompact(MeshBuilder& b, const CarProportions& p, const CarLook& look) {
   const float deck = 0.78f, hz = 0.5f * p.length;
-  AddDeck(b, p, deck, look);
+  AddDeck(b, p, 0, deck, {look.paint, {}});
   // A long roof that drops steeply at the hatch.
   const Vector2 cabin[4] = {
       {-0.92f * hz, deck}, {0.4f * hz, deck}, {0.05f * hz, p.height}, {-0.8f * hz, p.height}};
@@ -113,7 +227,7 @@
 
 void AddVan(MeshBuilder& b, const CarProportions& p, const CarLook& look) {
   const float deck = 0.9f, hz = 0.5f * p.length;
-  AddDeck(b, p, deck, look);
+  AddDeck(b, p, 0, deck, {look.paint, {}});
   const Vector2 cabin[4] = {
       {-hz, deck}, {0.85f * hz, deck}, {0.55f * hz, p.height}, {-hz, p.height}};
   AddCabin(b, p.width, cabin, look);
@@ -122,7 +236,7 @@
 
 void AddPickup(MeshBuilder& b, const CarProportions& p, const CarLook& look) {
   const float deck = 0.95f, hz = 0.5f * p.length;
-  AddDeck(b, p, deck, look);
+  AddDeck(b, p, 0, deck, {look.paint, {}});
   const Vector2 cabin[4] = {
       {0.0f, deck}, {0.55f * hz, deck}, {0.35f * hz, p.height}, {0.0f, p.height}};
   AddCabin(b, p.width - 0.1f, cabin, look);
@@ -138,7 +252,7 @@
 
 void AddTruck(MeshBuilder& b, const CarProportions& p, const CarLook& look) {
   const float deck = 1.0f, hz = 0.5f * p.length, cabLength = 0.3f * p.length;
-  AddDeck(b, p, deck, look);
+  AddDeck(b, p, 0, deck, {look.paint, {}});
   // The cab in front: a flat nose with a tall windscreen.
   const float cabRear = hz - cabLength;
   const Vector2 cab[4] = {{cabRear, deck}, {hz, deck}, {hz - 0.2f, 2.1f}, {cabRear, 2.1f}};
@@ -152,7 +266,7 @@
 
 void AddBus(MeshBuilder& b, const CarProportions& p, const CarLook& look) {
   const float deck = 1.2f, windows = 1.0f;
-  AddDeck(b, p, deck, look);
+  AddDeck(b, p, 0, deck, {look.paint, {}});
   // A band of windows, then the roof.
   b.AddBox({0, deck + 0.5f * windows, 0}, {p.width - 0.04f, windows, p.length - 0.04f},
            {look.glass, {}});
@@ -167,8 +281,9 @@
 void AddRover(MeshBuilder& b, const CarProportions& p, const CarLook& look) {
   const float hz = 0.5f * p.length, floor = 0.45f, deck = 0.85f;
   const FaceStyle frame{look.trim, {}}, paint{look.paint, {}};
-  // A low frame, a rounded pressurised cab in front, a cargo rack behind.
-  b.AddBox({0, 0.5f * (floor + deck), 0}, {p.width, deck - floor, p.length}, frame);
+  // A low frame arched over the wheels, a rounded pressurised cab in front, a
+  // cargo rack behind.
+  AddDeck(b, p, floor, deck, frame);
   const Vector2 cab[4] = {{-0.2f * hz, deck}, {0.9f * hz, deck}, {0.55f * hz, 1.55f}, {0, 1.55f}};
   AddCabin(b, p.width - 0.3f, cab, look);
   b.AddBox({0, deck + 0.2f, -0.6f * hz}, {p.width - 0.2f, 0.4f, 0.7f * hz}, paint);
